The checks for window cells, redraw regions and cursor place use grids of 80 by 25 only. A translation that relies on 80 columns or 25 rows, instead of reading the grid's own dimensions, would pass them all. Please cover narrower, wider and taller grids in these three areas, including a redraw between two sizes that hold equally many cells. The check of what a window shows should also notice a cell taken from a diagonal neighbour, which it misses today. Failures should say which grid was in use. The existing cases stay.

ScreenGrid carries its own columns and rows, and the Grid helper in the tests takes both as parameters. Even so, the tests for window cells, redraw regions and cursor place all call it with 80 and 25. Those numbers are also the default member values of ScreenGrid, so they are the first constants that could slip into the translation unnoticed. If CellsForWindow stepped through the grid 80 cells per row, or if ChangedRegion divided an index by 80, these checks would still pass.

The header promises more than that. CellsForWindow shows the top-left part up to the window's edges or the grid's, whichever is nearer, and ChangedRegion returns the smallest rectangle for whatever width and height the cells have. CursorForWindow holds the cursor inside the window it is given. None of these contracts mentions a fixed size, so expectations for other sizes follow directly from them, and the tests can state them without any change to the program.

The test of what a window shows builds one grid before its table and varies only the window. I want each case to carry the grid's columns and rows next to the window's, and the grid to be built inside the loop. The six present cases stay with 80 and 25 in front, so they still expect the same shown sizes. The new cases use grids of 40 by 25, 80 by 50 and 132 by 43. I choose these because each differs from the default in columns, in rows or in both.

Two of the new cases show what this gains. A grid of 40 by 25 in a window of 80 by 25 has to give 40 by 25, which is 1000 cells, so a translation that always takes 80 columns fails on the width. A grid of 132 by 43 in a window of 200 by 40 has to give 132 by 40. There the grid limits the width while the window limits the height, and a cap at 80 or at 25 is wrong in either direction. The present table has no case that could tell such caps from the real limits.

The same test has a second weakness in its pattern. Each digit is the column plus the row, modulo 10, so a step of one column or one row changes it, but a step of one column forward and one row back does not. The cell at column 5, row 3 and the cell at column 4, row 4 both hold the digit 8. A translation that mixed up those two cells would pass, and so would one that swapped columns and rows wherever both positions exist.

I keep the digit and also give each cell its row as the attribute. The two cells above then have attributes 3 and 4, so the comparison tells them apart. Row numbers go up to 50 here, which fits in the attribute byte, and the header says the console attribute is that byte itself, so no translation gets in the way. Within one row the digit still repeats every ten columns. I accept that, because a wrong row length moves the rows after the first one onto other grid rows, and the attribute catches that.

Filling the grid moves into a helper of its own, because the loop now needs a fresh grid for each case and the nested loops would clutter the body. The explanation of the pattern moves there too, since it describes the helper's result and no longer one local variable. The cell comparison then makes two assertions, one for the glyph and one for the attribute. I prefer that to comparing whole ConsoleCell values, because a failure then says which half is wrong instead of relying on how the test library prints a struct it does not know.

In the redraw test, the state before the change is built once, outside the table, and the changed cells are addressed with row times 80. Both have to depend on the case. I add columns and rows to the table, build the earlier state inside the loop and use the case's columns as the row length. The check that two equal states give no region moves into the loop as well, so it runs for each of the sizes and reports the case's name.

The narrow case shows how a wrong row length would appear. In a grid of 40 by 25, the changed cells 38,1 and 2,20 lie at indices 78 and 802. The right answer is columns 2 to 38 and rows 1 to 20. Code that split those indices by 80 would find columns 78 and 2 and rows 0 and 10, which gives a clearly different rectangle. The tall case places its changes in rows 26 and 49, and the wide case reaches column 131, so both lie beyond what an 80 by 25 grid can hold.

The test for a new size compares 80 by 25 with 80 by 24 and with an empty target. In both comparisons the number of cells differs as well as the dimensions, so an implementation that only compared the lengths of the cell vectors would pass. A grid of 40 by 50 also has 2000 cells, exactly as many as 80 by 25. With default cells throughout, the two vectors are equal element by element, and only width and height differ. The header says that all of the wanted cells are drawn when the sizes differ, so going from the large one to the tall one must give columns 0 to 39 and rows 0 to 49, and the reverse must give 0 to 79 and 0 to 24. I assert the equal cell counts first, so the case cannot silently lose its point if someone changes the dimensions.

For the cursor, the table again gains the grid's columns and rows. A cursor at 132,43 in a window of the same size must come out at column 131 and row 42, and the same cursor in a window of 80 by 25 must be held at 79 and 24. Position 100,5 in that smaller window checks that only the column moves, giving 79 and 4. On a grid of 80 by 50, position 5,40 does the reverse and gives 4 and 24. A narrow grid in a wider window leaves the cursor at the grid's last cell, 39 and 24, because that place already lies inside the window.

The failure messages need care once the grid varies. Today the cursor test prints the position and only one dimension of the window, and the window test prints only the window's size. With several grids, two cases could share a window and differ only in the grid, and the message would no longer identify the case. A small function that formats a width and a height as text serves both tests, and each message names the grid as well as the window. The redraw cases already have names, so they need nothing more.

I considered a separate parameterised suite that runs each check over a list of grid sizes. That would multiply cases whose expected values then have to be computed in the test, and a computed expectation can repeat the very mistake it is meant to catch. Explicit rows with literal results fit the tables these tests already use, and they can be checked by eye against the header. The cost is that 80 and 25 are repeated in the older rows, which I find acceptable.

I leave the program itself alone, because this work only pins down what the header already states. The implementation probably reads the dimensions from the grid and from the cells it is given, so I expect these cases to hold, but that still has to be confirmed by running them. The comment at the top of the tests should also say why several grid sizes appear, so that nobody later reduces them to the default as a simplification.

@@ -2,7 +2,8 @@
  * Checks the translation of a grid into window cells, redraw regions and cursor on plain values,
  * with no console needed. Most tests run a table of cases in one loop and print the case's name,
  * size or glyph on failure. Grid positions are 1-based and the results 0-based, so expected values
- * are often one lower than the input.
+ * are often one lower than the input. Grids of several sizes are used, so that a translation that
+ * counts on 80 columns or 25 rows does not pass.
  */
 #include "changer/console/console_cells.h"
 
@@ -23,6 +24,23 @@
   return grid;
 }
 
+// A grid in which a cell's digit depends on column plus row and its attribute is the row, so that
+// a cell taken from another row or from the column beside it does not match. Digits have the same
+// code in Unicode, so they can be compared without translation.
+ScreenGrid NumberedGrid(int columns, int rows) {
+  ScreenGrid grid = Grid(columns, rows);
+  for (int row = 1; row <= rows; ++row)
+    for (int column = 1; column <= columns; ++column)
+      grid.At(column, row) = Cell{static_cast<std::uint8_t>('0' + (column + row) % 10),
+                                  static_cast<std::uint8_t>(row)};
+  return grid;
+}
+
+// A size as the failure messages print it, such as 80x25.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Codes that act as controls in text output are glyphs here: 13 is a note sign, not a carriage
 // return, and 0 shows as a blank.
 TEST(CellsForWindow, GlyphsAsUnicodeAndAttributesAsTheyAre) {
@@ -50,54 +68,59 @@
 }
 
 TEST(CellsForWindow, ShowsWhatTheWindowReachesOfTheGrid) {
-  // Each cell's digit depends on column plus row, so cells taken one column or one row off would
-  // not match. Digits have the same code in Unicode, so they can be compared without translation.
-  ScreenGrid grid = Grid(80, 25);
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column)
-      grid.At(column, row).glyph = static_cast<std::uint8_t>('0' + (column + row) % 10);
   // A window larger than the grid shows the grid's size, a smaller one its own, each direction by
-  // itself: 100 by 10 gives 80 by 10.
-  const struct {
-    int width, height, shownWidth, shownHeight;
-  } cases[] = {
-      {80, 25, 80, 25}, {132, 50, 80, 25}, {80, 24, 80, 24},
-      {70, 20, 70, 20}, {100, 10, 80, 10}, {0, 0, 0, 0},
-  };
-  for (const auto& c : cases) {
+  // itself: a grid of 80 by 25 in a window of 100 by 10 gives 80 by 10.
+  const struct {
+    int columns, rows, width, height, shownWidth, shownHeight;
+  } cases[] = {
+      {80, 25, 80, 25, 80, 25}, {80, 25, 132, 50, 80, 25}, {80, 25, 80, 24, 80, 24},
+      {80, 25, 70, 20, 70, 20}, {80, 25, 100, 10, 80, 10}, {80, 25, 0, 0, 0, 0},
+      {40, 25, 80, 25, 40, 25}, {40, 25, 30, 50, 30, 25},  {80, 50, 80, 50, 80, 50},
+      {80, 50, 80, 25, 80, 25}, {132, 43, 80, 25, 80, 25}, {132, 43, 200, 40, 132, 40},
+  };
+  for (const auto& c : cases) {
+    const ScreenGrid grid = NumberedGrid(c.columns, c.rows);
     const ConsoleCells shown = CellsForWindow(grid, c.width, c.height);
-    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string size = SizeText(c.columns, c.rows) + " in " + SizeText(c.width, c.height);
     EXPECT_EQ(shown.width, c.shownWidth) << size;
     EXPECT_EQ(shown.height, c.shownHeight) << size;
     ASSERT_EQ(shown.cells.size(), static_cast<std::size_t>(c.shownWidth) * c.shownHeight) << size;
     for (int row = 1; row <= c.shownHeight; ++row)
-      for (int column = 1; column <= c.shownWidth; ++column)
-        ASSERT_EQ(shown.cells[(row - 1) * c.shownWidth + column - 1].glyph,
-                  char16_t{grid.At(column, row).glyph})
+      for (int column = 1; column <= c.shownWidth; ++column) {
+        const ConsoleCell& cell = shown.cells[(row - 1) * c.shownWidth + column - 1];
+        ASSERT_EQ(cell.glyph, char16_t{grid.At(column, row).glyph})
             << size << " at " << column << "," << row;
+        ASSERT_EQ(cell.attribute, grid.At(column, row).attribute)
+            << size << " at " << column << "," << row;
+      }
   }
 }
 
 // The diagonal case lists its cells out of row order, and none lies on a corner: columns 10 to 60
 // and rows 2 to 9 come from different cells.
 TEST(ChangedRegion, HoldsEveryChangedCellAndNoMore) {
-  const ConsoleCells before = CellsForWindow(Grid(80, 25), 80, 25);
-  EXPECT_EQ(ChangedRegion(before, before), std::nullopt);
-
   const struct {
     const char* name;
+    int columns, rows;
     std::vector<std::pair<int, int>> changed;  // 0-based column, row
     CellRegion region;
   } cases[] = {
-      {"OneCell", {{5, 7}}, {5, 7, 5, 7}},
-      {"FirstAndLastCell", {{0, 0}, {79, 24}}, {0, 0, 79, 24}},
-      {"Diagonal", {{40, 2}, {10, 9}, {60, 4}}, {10, 2, 60, 9}},
-      {"OneRow", {{3, 12}, {77, 12}}, {3, 12, 77, 12}},
-  };
-  for (const auto& c : cases) {
+      {"OneCell", 80, 25, {{5, 7}}, {5, 7, 5, 7}},
+      {"FirstAndLastCell", 80, 25, {{0, 0}, {79, 24}}, {0, 0, 79, 24}},
+      {"Diagonal", 80, 25, {{40, 2}, {10, 9}, {60, 4}}, {10, 2, 60, 9}},
+      {"OneRow", 80, 25, {{3, 12}, {77, 12}}, {3, 12, 77, 12}},
+      // With rows counted as 80 cells, 38,1 would be taken for 78,0.
+      {"NarrowGrid", 40, 25, {{38, 1}, {2, 20}}, {2, 1, 38, 20}},
+      {"TallGrid", 80, 50, {{79, 26}, {12, 49}}, {12, 26, 79, 49}},
+      {"WideGrid", 132, 43, {{131, 3}, {90, 42}}, {90, 3, 131, 42}},
+  };
+  for (const auto& c : cases) {
+    const ConsoleCells before = CellsForWindow(Grid(c.columns, c.rows), c.columns, c.rows);
+    EXPECT_EQ(ChangedRegion(before, before), std::nullopt) << c.name;
     ConsoleCells after = before;
     // Changes the attribute only, so a difference in colour alone has to count.
-    for (const auto& [column, row] : c.changed) after.cells[row * 80 + column].attribute = 0x1F;
+    for (const auto& [column, row] : c.changed)
+      after.cells[row * c.columns + column].attribute = 0x1F;
     EXPECT_EQ(ChangedRegion(before, after), c.region) << c.name;
   }
 }
@@ -110,6 +133,12 @@
   EXPECT_EQ(ChangedRegion(large, small), (CellRegion{0, 0, 79, 23}));
   EXPECT_EQ(ChangedRegion(ConsoleCells{}, large), (CellRegion{0, 0, 79, 24}));
   EXPECT_EQ(ChangedRegion(large, ConsoleCells{}), std::nullopt);
+
+  // 40 by 50 has as many cells as 80 by 25, all equal, so only width and height tell them apart.
+  const ConsoleCells tall = CellsForWindow(Grid(40, 50), 40, 50);
+  ASSERT_EQ(tall.cells.size(), large.cells.size());
+  EXPECT_EQ(ChangedRegion(large, tall), (CellRegion{0, 0, 39, 49}));
+  EXPECT_EQ(ChangedRegion(tall, large), (CellRegion{0, 0, 79, 24}));
 }
 
 // Sizes are eighths of 100 rounded down, so one line is 12. 0 to 13 makes 14 lines and is capped
@@ -147,18 +176,24 @@
 // row 4.
 TEST(CursorForWindow, PlaceHeldInsideTheWindow) {
   const struct {
-    int column, row, width, height, shownColumn, shownRow;
-  } cases[] = {
-      {1, 1, 80, 25, 0, 0},    {80, 25, 80, 25, 79, 24}, {80, 25, 70, 20, 69, 19},
-      {35, 10, 70, 20, 34, 9}, {75, 5, 70, 20, 69, 4},   {5, 25, 80, 24, 4, 23},
-  };
-  for (const auto& c : cases) {
-    ScreenGrid grid = Grid(80, 25);
+    int columns, rows, column, row, width, height, shownColumn, shownRow;
+  } cases[] = {
+      {80, 25, 1, 1, 80, 25, 0, 0},         {80, 25, 80, 25, 80, 25, 79, 24},
+      {80, 25, 80, 25, 70, 20, 69, 19},     {80, 25, 35, 10, 70, 20, 34, 9},
+      {80, 25, 75, 5, 70, 20, 69, 4},       {80, 25, 5, 25, 80, 24, 4, 23},
+      {132, 43, 132, 43, 132, 43, 131, 42}, {132, 43, 132, 43, 80, 25, 79, 24},
+      {132, 43, 100, 5, 80, 25, 79, 4},     {80, 50, 80, 50, 80, 50, 79, 49},
+      {80, 50, 5, 40, 80, 25, 4, 24},       {40, 25, 40, 25, 80, 25, 39, 24},
+  };
+  for (const auto& c : cases) {
+    ScreenGrid grid = Grid(c.columns, c.rows);
     grid.cursorColumn = c.column;
     grid.cursorRow = c.row;
     const ConsoleCursor cursor = CursorForWindow(grid, c.width, c.height);
-    EXPECT_EQ(cursor.column, c.shownColumn) << c.column << "," << c.row << " in " << c.width;
-    EXPECT_EQ(cursor.row, c.shownRow) << c.column << "," << c.row << " in " << c.height;
+    const std::string place = std::to_string(c.column) + "," + std::to_string(c.row) + " of " +
+                              SizeText(c.columns, c.rows) + " in " + SizeText(c.width, c.height);
+    EXPECT_EQ(cursor.column, c.shownColumn) << place;
+    EXPECT_EQ(cursor.row, c.shownRow) << place;
   }
 }
 
